The tree checks in the block layout tests compare only a flat pre-order list of record names, which leaves out absent children. A block whose records hang on the wrong side, or under the wrong parent, can therefore give the same list and pass. A test for balanced trees should fail on any wrong link. Make the form and control checks pin the exact tree, including which side each child is on, and let a link that loops back fail the test instead of recursing without end. Also cover control and kind trees of one to seven records.

The weak point is pre_order. It returns silently when it meets a missing record and otherwise pushes the name, then the left subtree, then the right subtree. The result is a vector of names that carries no trace of where a child was absent. Two different trees can therefore produce the same vector, and the test that claims to check balance compares exactly that vector.

The form tree shows the problem with concrete values. The expected list is Mainbig, MainBig, Main, Ärger, Zed. Suppose the compiler writes Mainbig with MainBig on its left and Zed on its right, puts Main to the left of MainBig, and wrongly hangs Ärger to the left of Main. The walk still yields the same five names in the same order.

The two extra checks do not catch that tree. root.left().right() is the right link of MainBig, which is absent, and root.right().right() is the right link of Zed, which is absent too. Even the later lookup root.left().left() finds Main, as it should. So a tree in which Ärger, the last name in the order, sits to the left of the first one goes through unnoticed.

The control tree has the same hole, without any extra checks on absent links. Its expected list is a, B, A, b. If b hangs to the right of B instead of to the right of a, the list is identical, and controls.left().left() is still A. Only one correct tree exists for these four names, yet the test accepts at least two.

I want the walk to record the structure itself. A function called shape turns a node into text of the form root(left right). A record without children is just its name, and a missing child beside a present one is written as a dash. As long as the names contain no parentheses, spaces or dashes, and the ones used here contain none, that text determines the tree completely.

With this walk the correct form tree reads Mainbig(MainBig(Main -) Ärger(Zed -)), while the faulty one above reads Mainbig(MainBig(Main(Ärger -) -) Zed). The correct control tree reads a(B(A -) b), while the faulty one reads a(B(A b) -). Both faults now show up as a plain difference between two short strings, and the failure output tells the reader which link is wrong.

I considered keeping pre_order and adding more none() checks beside it. That works for one particular tree, but every new tree needs its own set of checks, and it is easy to forget one, as the control tree shows. Another option is to push a marker into the vector for each absent child. That is just as exact, but a flat list with markers is harder to read than nested parentheses, and the expected value should be something a person can check by hand.

The two none() checks on the form tree become redundant, because the dash after Main and the dash after Zed say the same thing. The pre-order sequence is also implied, since the names appear in the shape string in that very order. Replacing these checks with the single comparison therefore loses nothing and closes the gap.

There is a second weakness in the present walk. If a child link points back to its own record or to an ancestor, pre_order recurses until the stack runs out, which takes down the whole test program instead of failing one test. I give shape a limit on the number of levels, 8 by default, and let it write three dots where the limit is reached. The deepest tree in these checks has three levels, so the limit never touches a correct one.

The comparison of the shapes should also be fatal in the existing test. The lines after it navigate with root.left().left() and controls.left().left(), which make sense only if the tree is right. Node reads its links at its own offset, so asking an absent node, whose offset is 0, for a child reads the start of the block as if it were a record. An ASSERT_EQ stops before that happens, and a sentence in the comment on Node is worth having as a warning to whoever writes the next walk.

Since the tests now depend on shape, shape deserves a test that does not involve the compiler. A small block built with Expected is enough. The magic takes 8 bytes, the texts A and B lie at 8 and 12, the record of B lies at 16 and the record of A at 28. With the left link of B set to 28 the result must be B(A -), with the right link set to 28 it must be B(- A), and with both links 0 it must be B. The old walk gives B, A for both of the first two blocks.

The same helper can pin the loop. When the left link of B is 16, the record is its own left child, and a walk limited to two levels must give B(B(... -) -). I pass the limit explicitly there, because the default would produce a long string that says nothing more.

Finally, the balancing rule deserves more sizes than the five forms and four controls of the existing skin, and that skin has a kind root of 0, so it says nothing about a kind tree. I use skins with one to seven controls and equally many kinds, named from A upwards and declared in reverse, so that source order cannot pass for sorted order. With the root at index n / 2, two records give B(A -), three give B(A C), six give D(B(A C) F(E -)) and seven give D(B(A C) F(E G)). An implementation that rounds the middle the other way fails already at two records.

I write these seven shapes out as literals instead of computing them with a small recursive function. Such a function would repeat the rule the compiler presumably applies, and a shared misunderstanding would then pass. The kinds each carry a Text string so that they are ordinary templates, and the form is called Main, which clashes with none of the single-letter names. The opening comment of the tests also has to follow, because it speaks of a third skin only and of expected bytes, whereas the tree rules are now checked on several skins with trees written out by hand.

@@ -1,6 +1,7 @@
-// The compiled block, byte by byte for two small skins, and the tree and order rules on a
-// third. The expected bytes are written out here field by field, with the offsets worked out
-// by hand, so a layout fault in the compiler cannot hide behind shared code.
+// The compiled block, byte by byte for two small skins, and the tree and order rules on
+// further ones. The expected bytes are written out here field by field and the expected trees
+// record by record, with the offsets and the roots worked out by hand, so a layout fault in
+// the compiler cannot hide behind shared code.
 #include <gtest/gtest.h>
 
 #include "tools/skin-compiler/tests/SkinTestSupport.h"
@@ -94,7 +95,8 @@
   EXPECT_EQ(block, expected.bytes());
 }
 
-// A record of the block as the tests walk it.
+// A record of the block as the tests walk it. Offset 0 stands for no record: ask none() before
+// the links or the name, which would otherwise be read from the block's header.
 struct Node {
   std::uint32_t offset;
   const Bytes* block;
@@ -104,11 +106,36 @@
   std::u16string name() const { return text_at(*block, u32_at(*block, offset + 8)); }
 };
 
-void pre_order(const Node& node, std::vector<std::u16string>& names) {
-  if (node.none()) return;
-  names.push_back(node.name());
-  pre_order(node.left(), names);
-  pre_order(node.right(), names);
+// The tree under a node as text, "root(left right)": a record without children is its name
+// alone, a missing child beside a present one is "-". A bare list of the names would read the
+// same for different trees. Below `levels` the walk writes "..." and ends, so that a link back
+// up the tree fails a test instead of recursing for ever.
+std::u16string shape(const Node& node, int levels = 8) {
+  if (node.none()) return u"-";
+  if (levels == 0) return u"...";
+  if (node.left().none() && node.right().none()) return node.name();
+  return node.name() + u"(" + shape(node.left(), levels - 1) + u" " + shape(node.right(), levels - 1) + u")";
+}
+
+// A hand-made block of two records, "B" at 16 with the given links and "A" at 28 with none.
+Bytes two_records(std::uint32_t left, std::uint32_t right) {
+  Expected block;
+  magic(block);
+  block.text(u"A").text(u"B");         // 8 and 12
+  block.u32(left).u32(right).u32(12);  // "B" at 16
+  block.u32(0).u32(0).u32(8);          // "A" at 28
+  return block.bytes();
+}
+
+TEST(SkincBlockLayout, the_shape_of_a_tree_tells_a_left_child_from_a_right_one) {
+  Bytes on_the_left = two_records(28, 0);
+  Bytes on_the_right = two_records(0, 28);
+  Bytes alone = two_records(0, 0);
+  Bytes looped = two_records(16, 0);
+  EXPECT_EQ(shape({16, &on_the_left}), u"B(A -)");
+  EXPECT_EQ(shape({16, &on_the_right}), u"B(- A)");
+  EXPECT_EQ(shape({16, &alone}), u"B");
+  EXPECT_EQ(shape({16, &looped}, 2), u"B(B(... -) -)");
 }
 
 TEST(SkincBlockLayout, trees_are_balanced_around_index_n_over_2_in_utf16_unit_order) {
@@ -130,19 +157,14 @@
   // Sorted: Main < MainBig < Mainbig < Zed < Ärger (a prefix first, 'B' 0x42 before 'b' 0x62,
   // U+00C4 after every ASCII unit). The root is index 2, each half split the same way.
   Node root{u32_at(block, 72), &block};
-  std::vector<std::u16string> visited;
-  pre_order(root, visited);
-  EXPECT_EQ(visited, (std::vector<std::u16string>{u"Mainbig", u"MainBig", u"Main", u"Ärger", u"Zed"}));
-  EXPECT_TRUE(root.left().right().none());
-  EXPECT_TRUE(root.right().right().none());
+  ASSERT_EQ(shape(root), u"Mainbig(MainBig(Main -) Ärger(Zed -))");
   EXPECT_EQ(u32_at(block, 76), 0u) << "no kinds: kind root 0";
 
   Node main = root.left().left();
   ASSERT_EQ(main.name(), u"Main");
   Node controls{u32_at(block, main.offset + 60), &block};
-  std::vector<std::u16string> control_order;
-  pre_order(controls, control_order);
-  EXPECT_EQ(control_order, (std::vector<std::u16string>{u"a", u"B", u"A", u"b"}));
+  // Sorted: A < B < a < b, so the root is again index 2.
+  ASSERT_EQ(shape(controls), u"a(B(A -) b)");
 
   Node a_upper = controls.left().left();
   ASSERT_EQ(a_upper.name(), u"A");
@@ -156,5 +178,38 @@
             (std::vector<std::pair<std::u16string, std::uint32_t>>{{u"A", 4}, {u"Ab", 3}, {u"B", 2}, {u"b", 1}}));
 }
 
+TEST(SkincBlockLayout, control_and_kind_trees_of_one_to_seven_records_have_the_balanced_shape) {
+  // Worked out by hand from the rule: the root is index n / 2 of the sorted names.
+  const std::vector<std::u16string> shapes = {
+      u"A",
+      u"B(A -)",
+      u"B(A C)",
+      u"C(B(A -) D)",
+      u"C(B(A -) E(D -))",
+      u"D(B(A C) F(E -))",
+      u"D(B(A C) F(E G))",
+  };
+  ScratchFolder folder;
+  for (std::size_t count = 1; count <= shapes.size(); ++count) {
+    // Declared from the last name to the first, so source order cannot pass for sorted order.
+    std::string controls;
+    std::string kinds;
+    for (std::size_t i = count; i-- > 0;) {
+      std::string name(1, static_cast<char>('A' + i));
+      controls += "<control name=\"" + name + "\"/>";
+      kinds += "<kind name=\"" + name + "\"><string name=\"Text\" value=\"x\"/></kind>";
+    }
+    Bytes block = compiled_block("<skin><form name=\"Main\">" + controls + "</form>" + kinds + "</skin>", folder);
+    ASSERT_FALSE(block.empty()) << count << " records";
+
+    Node form{u32_at(block, 72), &block};
+    Node control_root{u32_at(block, form.offset + 60), &block};
+    Node kind_root{u32_at(block, 76), &block};
+    EXPECT_EQ(shape(form), u"Main") << count << " records";
+    EXPECT_EQ(shape(control_root), shapes[count - 1]) << count << " controls";
+    EXPECT_EQ(shape(kind_root), shapes[count - 1]) << count << " kinds";
+  }
+}
+
 }  // namespace
 }  // namespace skin_compiler_test
